The sketch front-end fuzz target promises a located compile error, yet it accepts any location whose line and column are at least 1. An error reported on line 900 of a three-line sketch passes, and token, node and function positions are not tested. Users find their mistake through these positions, so the target should hold them to the text. Tokens must lie inside the preprocessed text in reading order. Tree nodes, functions and syntax errors must stand on a token, and tokenizer errors inside the text. Preprocessing errors must name an existing line. Each error message must state its error's own line.

The fuzz target takes a text through preprocessing, tokenizing and parsing, and each of the three stages may end in a compile error. What it asks of such an error is thin. The handler around preprocessSketch checks that line and col are at least 1, and the handlers around tokenizeSketch and the parser ask the same and add that what() starts with "Line ". Nothing compares the numbers with the text they point into, so a line counter that runs too far goes unnoticed.

The successful path is thinner still. The target checks that the last token is an end token and that there is exactly one of those, but it reads no token's line or col. depthOf visits the nodes of the tree and takes only the depth from each visit. The positions that later error messages probably rest on are therefore never tested.

The headers say enough to state firm rules. A token carries the position of its first character, with lines and columns from 1, and the end token sits just after the last character. A node stands on a specific token, such as the first token of a statement or the operator of an operator node, and a function stands on its first token. Both error classes carry the position of the offending token. These are documented promises, so a check built on them asks for nothing new from the program.

The first thing I need is a bound for positions. lineLengths returns the number of bytes in each line of a text, and liesInText accepts a position if its line exists and its column is at most one past that line's length. The extra column is necessary because the end token of a text without a final line feed stands there. An empty text gives one line of length 0, so the position line 1, column 1 is accepted, which is where its only token belongs.

I treat the column as an upper bound and do not look up the character at that place. It would be tempting to compare a token's value with the bytes at its position, but the error header describes columns as characters, and I have not confirmed how the tokenizer counts a multi-byte character inside a string literal. A count in characters never exceeds the count in bytes, so the bound holds under either reading. An exact comparison could abort on a correct program.

Order is the second rule for tokens. Every token except the end token takes up at least one character of the text, so each token must start strictly after the one before it. A pair of line and column compares by line first, which is reading order, so adjacent_find with greater_equal finds any neighbours that are equal or reversed. This catches a counter that stands still or jumps back, which the bound alone would let through.

For nodes, functions and syntax errors I use a stronger rule than the bound, namely that the position must be the position of some token. A node on a blank between two tokens lies inside the text and would still be wrong. Since the token positions have just been shown to be strictly ascending, binary_search can answer the question without another container. That also keeps the cost per node small when a sketch expands to a great many tokens.

The token vector is moved into SketchParser, so its positions have to be copied before the try block. The handler for SketchSyntaxError needs them as well, which is another reason to keep them outside it. A copy of the whole token list would do the same job, but it would duplicate every token's text for the sake of two integers.

The node check fits into depthOf, because that loop already reaches the nodes without recursion and discards null children before it uses them. A second walker would have to repeat its handling of every node kind, and the two could drift apart. I place the check next to the line that updates deepest, where item.node is known to be non-null. The functions are not nodes themselves, so they are checked in the loop that pushes their bodies.

Preprocessing errors need a weaker rule. They come from expandDefines, when definitions grow the text past its limit, and their column probably counts in text that is already partly expanded. That text is gone once the exception arrives, so I keep the column at its present lower bound. The line can be bounded by the sketch as written, because no preprocessing step adds or removes a line feed. The existing comparison of line feed counts after preprocessing stays as it is and supports the same reasoning for the later stages.

The messages get one shared check in all three handlers: what() must start with "Line ", the error's own line, a colon and a space. SketchSourceError builds the message and the line field from the same argument, so this holds today and mainly guards against the two separating later. I compare only the prefix, because what() is a C string and the rest of the message may quote an offending NUL byte, which would cut it short.

Take the sketch `int x = ;`. Its tokens stand at columns 1, 5, 7 and 9, and the end token at column 10, all on line 1. The parser should complain at the semicolon, line 1, column 9, and both the present and the new checks accept that. If it reported line 40, column 3 instead, the present check would pass, since both numbers are at least 1, while checkOnToken would abort. Column 8 on line 1 would also pass today and abort under the new rule, because only a space stands there.

The one-character sketch `@` exercises the tokenizer's handler, as no token can start with that character. Its line lengths are a single 1, so the error at line 1, column 1 is accepted before and after. A report at line 2, column 1 satisfies the present condition, but liesInText rejects it because the text has only one line. In the other direction, a sketch consisting of one line feed has two lines of length 0, and its end token at line 2, column 1 is correctly accepted.

Useful seed inputs are therefore an empty text, a text ending in a line feed, an unclosed string literal, a definition whose expansion shifts columns, and a syntax error at the very end of the text, which should land on the end token. All of them should run through without an abort if the program keeps its documented promises. What still has to be checked by running the target is that the parser gives every node a token's position, which its header states. The file also gains the standard headers for greater_equal, pair and vector, the last of which it already relies on indirectly.

@@ -1,13 +1,18 @@
 // Any text through preprocessing, tokenizing and parsing: the result is a tree or a located
 // compile error, the line structure survives preprocessing, and the token list always ends with
-// exactly one end token. Then the whole sandbox: compiling and a few ticks end without a crash,
-// a hang or unbounded growth, and the serial log stays within its limit.
+// exactly one end token. Positions are held to the text: tokens lie inside it in reading order,
+// and the nodes of a tree and its syntax errors stand on tokens. Then the whole sandbox: compiling
+// and a few ticks end without a crash, a hang or unbounded growth, and the serial log stays within
+// its limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/runtime/parser.hpp"
 #include "lib/runtime/preprocessor.hpp"
@@ -22,9 +27,64 @@
   if (!condition) std::abort();
 }
 
+// Line and column, both from 1. Pairs compare by line first, which is reading order.
+using SourcePosition = std::pair<int, int>;
+
+// Bytes in each line of the text, line feeds not counted. An empty text has one empty line.
+std::vector<std::size_t> lineLengths(std::string_view text) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// True on a character of the text and just after the last one of a line, where the end token may
+// stand. Columns count characters, of which a line never has more than bytes.
+bool liesInText(const SourcePosition& position, const std::vector<std::size_t>& lengths) {
+  const auto [line, col] = position;
+  if (line < 1 || col < 1) return false;
+  const std::size_t row = static_cast<std::size_t>(line) - 1;
+  return row < lengths.size() && static_cast<std::size_t>(col) <= lengths[row] + 1;
+}
+
+std::vector<SourcePosition> positionsOf(const std::vector<sparkbench::Token>& tokens) {
+  std::vector<SourcePosition> positions;
+  positions.reserve(tokens.size());
+  for (const sparkbench::Token& t : tokens) positions.emplace_back(t.line, t.col);
+  return positions;
+}
+
+// Every token starts inside the text and after the start of the one before it.
+void checkTokenPositions(const std::vector<SourcePosition>& positions,
+                         const std::vector<std::size_t>& lengths) {
+  for (const SourcePosition& position : positions) check(liesInText(position, lengths));
+  check(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+        positions.end());
+}
+
+// The positions must have passed checkTokenPositions, since the search relies on their order.
+void checkOnToken(int line, int col, const std::vector<SourcePosition>& tokenPositions) {
+  check(std::binary_search(tokenPositions.begin(), tokenPositions.end(),
+                           SourcePosition(line, col)));
+}
+
+// The message names the line that the error carries. Only the prefix is compared: what() ends at
+// the first NUL, and the text after the prefix may quote one from the sketch.
+void checkMessage(const sparkbench::SketchSourceError& error) {
+  const std::string prefix = "Line " + std::to_string(error.line) + ": ";
+  check(std::string_view(error.what()).starts_with(prefix));
+}
+
 // Nesting depth of a tree (flat chains counted once), without recursion, so a too-deep tree is
-// reported instead of crashing here.
-int depthOf(const sparkbench::SketchProgram& program) {
+// reported instead of crashing here. On the way, every function and node is checked to stand on
+// a token.
+int depthOf(const sparkbench::SketchProgram& program,
+            const std::vector<SourcePosition>& tokenPositions) {
   using namespace sparkbench;
   // The parent sets a child's depth when pushing it, so the order in which the stack is emptied
   // does not matter: only the maximum is kept.
@@ -34,7 +94,10 @@
   };
   std::vector<Item> stack;
   for (const Stmt* s : program.topLevel) stack.push_back({s, 1});
-  for (const SketchFunction& f : program.functions) stack.push_back({f.body, 1});
+  for (const SketchFunction& f : program.functions) {
+    checkOnToken(f.line, f.col, tokenPositions);
+    stack.push_back({f.body, 1});
+  }
   int deepest = 0;
   while (!stack.empty()) {
     // A copy, since the pushes below may move the vector's storage while the item is still in use.
@@ -44,6 +107,7 @@
     // can count as a level.
     if (item.node == nullptr) continue;
     deepest = std::max(deepest, item.depth);
+    checkOnToken(item.node->line, item.node->col, tokenPositions);
     auto push = [&](const Node* child) { stack.push_back({child, item.depth + 1}); };
     auto same = [&](const Node* child) { stack.push_back({child, item.depth}); };
     const Node& n = *item.node;
@@ -151,32 +215,41 @@
     preprocessed = preprocessSketch(text);
   } catch (const SketchLexError& error) {
     check(error.line >= 1 && error.col >= 1);
+    // The column may count in partly expanded text, which is gone by now, so only the line has an
+    // upper bound: the lines of the sketch as written, since no step adds a line break.
+    check(static_cast<std::size_t>(error.line) <= lineLengths(text).size());
+    checkMessage(error);
     return 0;
   }
   // Later positions refer to the preprocessed text; they can fit the sketch as written only if no
   // line break was added or lost.
   check(std::count(preprocessed.begin(), preprocessed.end(), '\n') ==
         std::count(text.begin(), text.end(), '\n'));
+  const std::vector<std::size_t> lengths = lineLengths(preprocessed);
   std::vector<Token> tokens;
   try {
     tokens = tokenizeSketch(preprocessed);
   } catch (const SketchLexError& error) {
-    check(error.line >= 1 && error.col >= 1);
-    check(std::string_view(error.what()).starts_with("Line "));
+    check(liesInText({error.line, error.col}, lengths));
+    checkMessage(error);
     return 0;
   }
   check(!tokens.empty() && tokens.back().type == TokenType::Eof);
   // With the check above, this rules out an end token in the middle.
   check(std::count_if(tokens.begin(), tokens.end(),
                       [](const Token& t) { return t.type == TokenType::Eof; }) == 1);
+  // Copied out here, since the parser takes the tokens over.
+  const std::vector<SourcePosition> positions = positionsOf(tokens);
+  checkTokenPositions(positions, lengths);
   try {
     SketchProgram program = SketchParser(std::move(tokens)).parseProgram();
-    check(depthOf(program) <= 2 * MAX_NESTING_DEPTH + 1);
+    check(depthOf(program, positions) <= 2 * MAX_NESTING_DEPTH + 1);
     // The result is not looked at; what counts is that printing copes with the tree.
     printProgram(program);
   } catch (const SketchSyntaxError& error) {
-    check(error.line >= 1 && error.col >= 1);
-    check(std::string_view(error.what()).starts_with("Line "));
+    // An error at the end of the text stands on the end token.
+    checkOnToken(error.line, error.col, positions);
+    checkMessage(error);
   }
   return 0;
 }
